Exporting stems with Ctrl+Shift+R is tested less than exporting one file with Ctrl+R. The tests compare the stems of an unmuted song with tracker-render's and refuse stems into a `.vgm`. They do not check stems with a channel muted in the editor, with a note typed while the export runs, when the export is stopped by Ctrl+C or by quitting, or for an untitled song exported to a folder. Refusal for `.vgz` and `.dro` is also untested. Please cover these cases, so that a stems regression is caught as one in the single file would be.

Ctrl+Shift+R goes through the same name prompt as Ctrl+R but produces one file per channel, and that difference is where it can go wrong separately. The stems test saves the song, exports `e.wav` with the stems flag, and compares the result with tracker-render's stems. Nothing is muted there and no note is typed after the export, so it proves the plain case only.

The promises made for the single file ought to hold for stems too. The comment above the mute test says that what you hear is what you export, and the test ends by requiring that `e.wav` differs from `all.wav`. The test for stopping promises no file and no leftover, but its loop varies only `byQuitting` and always calls `exportKeys("e.wav")`, which asks for one file. A stems export that ignored the mutes or left a finished stem behind would pass both.

The new cases need the same comparison as the existing stems test, so I want it in the fixture. At present the loop in that test builds a `stem` and a `reference` name and compares bytes only for channels below 3. I move the comparison into `expectStemsAsReference`, which visits each of the `song::channelCount` channels, requires `e.ch<c>.wav` and `ref.ch<c>.wav` to be both present or both absent, and compares their bytes. For two absent files `readBytes` gives two empty vectors, so the byte check holds there without a special case.

The existing test must not lose anything by this. Its own loop keeps the check that a stem exists exactly when `c < 3`, because the shared comparison alone would accept two equally wrong sets of files. It then calls the helper, which covers the byte comparison of channels 0 to 2 and adds that the reference has the same set of stems.

I considered building the names with `render::stemFileName`, which `render/options.h` declares. The export very probably uses that function itself, so a wrong name would then be wrong on both sides of the check. Spelling out `.ch` and the channel number, as the test does today, keeps the names pinned from outside.

For muting, I press `keys::ctrlRight` and `keys::altM` to mute channel 1, then export stems to `e.wav`. The reference is rendered with `--mute 1 --stems`, and a second one, `all.wav`, without the mute. I do not state whether a muted channel gets a silent stem or none, since I would have to check that in the renderer. The helper requires the export to do the same as tracker-render, whichever it is.

Agreement with the reference could still hide a mute that both sides ignore. So the test also requires `e.ch1.wav` to differ from `all.ch1.wav`. If the muted stem is absent, its bytes read as empty and the two differ; if it is written but silent, they differ as well. It also requires `e.ch0.wav` to exist, so that an export that writes nothing cannot pass.

For the moment at which the song is taken, I use the key sequence that makes the note land in row 1: down, save, export, then `q`. Afterwards the song must hold note 0 in row 1 of track 1, while the stems must equal those rendered from `s.pis`, which was saved before the note. The first check matters because without it the test would also pass if the key had never reached the song. This is a test of its own and not a second pass of the single-file one, because `makeSong` writes only certain rows, so the typed note would probably still be there on a second pass.

Stopping becomes four cases in place of two. With `byQuitting` false and `stems` true, for example, the present loop has no pass at all; the new one sends Ctrl+Shift+R, the name and then Ctrl+C, and expects the existing status text and an empty folder. I put the two Ctrl+C cases first and the two quitting cases last, so that the cases that check the status text do not depend on starting an export after `songexport::stop()`. The slow song from `makeSong(true)` stays, to make it long enough to be interrupted. The trace names both the way of stopping and the kind of export, so a failure points at its case.

The refusal of stems into a register log is tried with `st.vgm` only, although the expected message already speaks of a VGM or DRO. A check that looked only for `.vgm` would let `st.dro` start an export today and no test would notice. With the loop over `st.vgm`, `st.vgz` and `st.dro`, each name must leave no export running, show the same message and create no file. The three names are equally long, so if the message quotes the name, it should still break in the same places on the screen.

The untitled song exported to `out/` must give `out/untitled.wav` and not `out/.wav`. I export to the same folder once more with stems, and expect `out/untitled.ch0.wav` and no `out/.ch0.wav`. Channel 0 is a safe one to look for, because the song plays notes there. The header for exports says that stems are named after the song's own file, so an empty song path is exactly where such a name could come out with nothing before its first dot.

All of this concerns the tests; the program's behaviour stays as it is. The new checks compare with what tracker-render makes of the same song, or repeat an expectation that the single-file export or the refusal of `st.vgm` already has. The one I infer and do not derive is that a stopped stems export says "Export stopped; nothing written" like the other. The header says that the files of a cancelled export are not written, so that wording fits stems as well.

@@ -84,6 +84,17 @@
         return render::runRender(line.options, stderr, false, neverInterrupted);
     }
 
+    // The stems exported to e.wav are those tracker-render wrote to ref.wav:
+    // the same channels have one, with the same bytes.
+    void expectStemsAsReference() const {
+        for (int32_t c = 0; c < song::channelCount; ++c) {
+            const std::string stem = folder.file("e.ch" + std::to_string(c) + ".wav");
+            const std::string reference = folder.file("ref.ch" + std::to_string(c) + ".wav");
+            EXPECT_EQ(std::filesystem::exists(stem), std::filesystem::exists(reference)) << stem;
+            EXPECT_EQ(filetest::readBytes(stem), filetest::readBytes(reference)) << stem;
+        }
+    }
+
     std::vector<std::string> filesHere() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
@@ -146,6 +157,20 @@
     EXPECT_EQ(filetest::readBytes(folder.file("e.wav")), filetest::readBytes(folder.file("ref.wav")));
 }
 
+// The stems, too, are of the song as it was when the name was given.
+TEST_F(ExportTest, ANoteTypedDuringTheStemsExportIsInTheSongNotInTheStems) {
+    makeSong();
+    platform.key(keys::down);  // row 1 of channel 0 is empty
+    saveKeys("s.pis");
+    exportKeys("e.wav", true);
+    platform.key('q');  // C, into row 1
+    runEditor();
+    waitForExport();
+    EXPECT_EQ(song::readTrackRow(song::snapshot(desk::doc()), 1, 1).note, 0);
+    ASSERT_EQ(renderReference({"s.pis", "--stems", "--jobs", "1", "-o", "ref.wav"}), render::exitWritten);
+    expectStemsAsReference();
+}
+
 // What you hear is what you export: a channel muted in the editor is
 // silent in the file, as --mute makes it, and the line says so.
 TEST_F(ExportTest, AChannelMutedInTheEditorIsMutedInTheFile) {
@@ -163,6 +188,22 @@
     EXPECT_NE(filetest::readBytes(folder.file("e.wav")), filetest::readBytes(folder.file("all.wav")));
 }
 
+// The same for stems: the muted channel's is as --mute makes it.
+TEST_F(ExportTest, AChannelMutedInTheEditorIsMutedInTheStems) {
+    makeSong();
+    saveKeys("s.pis");
+    platform.key(keys::ctrlRight);
+    platform.key(keys::altM);  // channel 1
+    exportKeys("e.wav", true);
+    runEditor();
+    waitForExport();
+    ASSERT_EQ(renderReference({"s.pis", "--mute", "1", "--stems", "--jobs", "1", "-o", "ref.wav"}), render::exitWritten);
+    ASSERT_EQ(renderReference({"s.pis", "--stems", "--jobs", "1", "-o", "all.wav"}), render::exitWritten);
+    expectStemsAsReference();
+    EXPECT_TRUE(std::filesystem::exists(folder.file("e.ch0.wav")));
+    EXPECT_NE(filetest::readBytes(folder.file("e.ch1.wav")), filetest::readBytes(folder.file("all.ch1.wav")));
+}
+
 TEST_F(ExportTest, CtrlShiftRWritesTheStemsTrackerRenderWrites) {
     makeSong();
     saveKeys("s.pis");
@@ -172,21 +213,22 @@
     ASSERT_EQ(renderReference({"s.pis", "--stems", "--jobs", "1", "-o", "ref.wav"}), render::exitWritten);
     for (int32_t c = 0; c < song::channelCount; ++c) {
         const std::string stem = "e.ch" + std::to_string(c) + ".wav";
-        const std::string reference = "ref.ch" + std::to_string(c) + ".wav";
         EXPECT_EQ(std::filesystem::exists(folder.file(stem)), c < 3) << stem;
-        if (c < 3) {
-            EXPECT_EQ(filetest::readBytes(folder.file(stem)), filetest::readBytes(folder.file(reference)));
-        }
-    }
+    }
+    expectStemsAsReference();
     EXPECT_FALSE(std::filesystem::exists(folder.file("e.wav")));  // stems only, as --stems
 }
 
 // Ctrl+C, and leaving the program, stop the export: no file, no leftover.
 TEST_F(ExportTest, StoppingTheExportLeavesNoFile) {
-    for (const bool byQuitting : {false, true}) {
-        SCOPED_TRACE(byQuitting ? "quitting" : "Ctrl+C");
+    struct Stop {
+        bool byQuitting;
+        bool stems;
+    };
+    for (const auto& [byQuitting, stems] : {Stop{false, false}, Stop{false, true}, Stop{true, false}, Stop{true, true}}) {
+        SCOPED_TRACE(std::string(byQuitting ? "quitting" : "Ctrl+C") + (stems ? ", stems" : ", one file"));
         makeSong(true);
-        exportKeys("e.wav");
+        exportKeys("e.wav", stems);
         if (!byQuitting) platform.key(keys::ctrlC);
         runEditor();
         if (byQuitting) {
@@ -242,11 +284,14 @@
     }
     {
         SCOPED_TRACE("stems into a register log are refused");
-        exportKeys("st.vgm", true);
-        runEditor();
-        EXPECT_FALSE(songexport::running());
-        EXPECT_NE(files::statusCells().find("a VGM or DRO holds all channels"), std::string::npos);
-        EXPECT_FALSE(std::filesystem::exists("st.vgm"));
+        for (const std::string& name : std::vector<std::string>{"st.vgm", "st.vgz", "st.dro"}) {
+            SCOPED_TRACE(name);
+            exportKeys(name, true);
+            runEditor();
+            EXPECT_FALSE(songexport::running());
+            EXPECT_NE(files::statusCells().find("a VGM or DRO holds all channels"), std::string::npos);
+            EXPECT_FALSE(std::filesystem::exists(name));
+        }
     }
     {
         SCOPED_TRACE("an untitled song's files are named untitled");
@@ -256,6 +301,11 @@
         waitForExport();
         EXPECT_TRUE(std::filesystem::exists("out/untitled.wav")) << songexport::statusText();
         EXPECT_FALSE(std::filesystem::exists("out/.wav"));
+        exportKeys("out/", true);
+        runEditor();
+        waitForExport();
+        EXPECT_TRUE(std::filesystem::exists("out/untitled.ch0.wav")) << songexport::statusText();
+        EXPECT_FALSE(std::filesystem::exists("out/.ch0.wav"));
     }
     {
         SCOPED_TRACE("a warning stays until the next key; the export's end waits for it");
